A javelin thrown at a close target misses it. On launch the javelin is placed 3 units ahead of the hand, so a target nearer than that can end up behind it, and an enemy standing just in front of the thrower is skipped in the same way.

A throw should hit the first living character of the other side within those first 3 units, with the usual damage, reaction and sticking, and the javelin should come back to the hand after the usual delay. Throws with nobody that close should fly as they do today.

The fault is in how LaunchJavelin starts the flight. It takes the unit direction d from the javelin to the target and sets the position to the current one plus d * kLeadOut, with kLeadOut at 3. That is a teleport, not a movement, so physics never sees the space between the hand and the new position. A character standing in that space cannot be touched, and the velocity set afterwards carries the javelin further away from it.

An example makes this concrete. Put the hand at (0, 1, 0) and the target at (0, 1, 2), with a collider box 1 unit wide, so it spans z from 1.5 to 2.5. Under the present code d is (0, 0, 1) and the javelin starts at z = 3, already past the far face of the box. It then gets 30 units per second along z and leaves. Nothing calls OnCollision for that target, so its Health stays as it was.

The same thing happens to a character who is not the target. If the target stands at z = 10 and another enemy at z = 2, the javelin appears beyond the nearer one and goes on to the farther one. The javelin is meant to hurt the first character of the other side that it strikes, so this is wrong even though the holder was aiming elsewhere.

The obvious small fix is to shorten the jump when the target is near. I don't want that, because the lead-out probably exists to get the javelin clear of the thrower's own collider before its body becomes dynamic. A start half a unit from the hand could make the javelin bounce off its holder. It would also do nothing for the enemy in front of a distant target, since the distance to the target would still be large.

Starting the javelin at the hand and letting it fly the 3 units has the same problem with the holder, and it would change the path of every throw. Instead I keep the jump and check what it passes over. If a character who can be hurt lies on the segment from the hand to the start point, the launch resolves the hit there and then. Otherwise the flight starts exactly where it does now.

The candidates are the target's own BaseCharacter and everyone in GameManager::AllBaseCharacters. The manager gathers that list when the level starts, so a character created later is possibly missing from it. Looking at the target first covers the most important case regardless. Meeting the same character twice does no harm, because a candidate replaces the current choice only when it is entered strictly earlier.

For each candidate I test the segment against the world bounds of its collider with the usual slab method, which yields the fraction of the way at which the box is entered. The smallest fraction wins. An axis along which the segment does not move needs its own branch, because it would divide by zero; there the start must already lie between the two faces. A start inside the box counts as entry at 0. The box is a little larger than a round collider at its corners, which I accept at this range.

A candidate also needs a collider that is active, enabled and not a trigger, since a character without a solid body is nothing a flying javelin would hit either. The rule about who can be hurt is the one OnCollision applies now: the holder's ThrowingJavelin is set, the victim is not Dead, and the IsEnemy flags differ. The holder can never qualify, because its flag equals itself, so the separate comparison of holder and victim is no longer needed.

The consequences of a hit should exist once. OnCollision currently holds them inline: the victim turns on the thrower unless it is the player's character, loses kDamage, gets SetHit, and the javelin is frozen, moved to the middle of the victim and parented to it. I move that into a file-local function used by both paths. The function receives the javelin's transform, body and collider as arguments, because the Body member is private to the class and a free function cannot read it.

OnCollision keeps its results. It still writes the JAVELIN HIT line before it looks at the holder, so a touch on an ally is still logged and still does nothing more. The final check, which clears the holder's CombatTarget when the victim is Dead, moves along with the rest. A victim already dead on contact is turned away earlier, so that check can matter only after a blow that did damage. The close hit writes the same debug line.

In LaunchJavelin the order needs some care. Return has to be scheduled before the branch, otherwise a javelin stuck at close range would stay in its victim. LookAt also moves up, so that the stuck javelin points along the throw. It uses the hand position plus d, which gives the same direction as the start point plus d, so a flying javelin faces the same way as before. The collider has just been enabled at that point, and the shared hit code disables it again within the same call.

With the first example, the segment runs from z = 0 to z = 3 and enters the box at 1.5, a fraction of 0.5. The target loses 5 Health, so 10 becomes 5, and the javelin ends at the middle of the box, z = 2, as a child of the victim. With the target alone at z = 10, its box begins at z = 9.5, a fraction above 3, so there is no entry within the segment. The javelin is placed at z = 3 and flies as today, with a climb of 3 when the holder and target are level.

StartThrow is called from the strike code of BaseCharacter and keeps its signature and its delay, so that caller needs nothing new. What it can notice is that a close victim is hurt during LaunchJavelin itself, without a physics step in between. I expect ThrowingJavelin to be still set half a second after the throw starts, but that timing lives in BaseCharacter and should be checked. If the flag were already clear, the launch would simply fly as it does now.

Tests should pin down a target 2 units away that loses exactly 5 Health on launch and carries the javelin, and the javelin being back under its old parent after 3.5 seconds. They should also cover an enemy at 2 units in front of a target at 10, where only the nearer one is hurt, and two enemies within 3 units listed in either order. An ally or a dead enemy in that space must leave the start point and velocity unchanged, and so must a target well beyond 3 units with nobody in between.

@@ -1,11 +1,15 @@
 /*
  * Moves one reusable javelin between the hand and the world, with the away flag telling which.
  * StartThrow schedules LaunchJavelin, which detaches the object, switches on its collider and
- * physics and schedules Return. OnCollision can stop the flight early by fixing the javelin to its
- * victim. Return restores the parent and pose recorded in OnCreate, so it has to undo whatever the
- * launch or a hit changed.
+ * physics and schedules Return. The flight starts a few units ahead of the hand; a character that
+ * this jump would pass over is struck by LaunchJavelin itself, without a flight. OnCollision can
+ * stop a flight early. Either way the javelin is fixed to its victim. Return restores the parent and
+ * pose recorded in OnCreate, so it has to undo whatever the launch or a hit changed.
  */
 #include "characters/weapons/Javelin.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/targeting/TargetableObject.h"
@@ -23,10 +27,80 @@
 namespace {
 constexpr float kLaunchDelay = 0.5f;
 constexpr float kReturnDelay = 3.5f;
+// The flight starts this far from the hand. Physics sees nothing of the jump, so LaunchJavelin looks
+// for a victim on the way.
 constexpr float kLeadOut = 3;
 constexpr float kSpeed = 30;
 constexpr float kLift = 3;
 constexpr int kDamage = 5;
+
+// A throw hurts the living of the other side while the holder's throw lasts; never the holder, who
+// is on its own side.
+bool CanHurt(const BaseCharacter& holder, const BaseCharacter& victim) {
+    return holder.ThrowingJavelin && !victim.Dead && victim.IsEnemy != holder.IsEnemy;
+}
+
+// The fraction of the way from start to end at which the box is entered, 0 when start lies inside;
+// none when the way misses the box.
+std::optional<float> EntryInto(const platform::Bounds& box, const Vec3& start, const Vec3& end) {
+    Vec3 low = box.Min();
+    Vec3 high = box.Max();
+    Vec3 way = end - start;
+    float enter = 0;
+    float leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (way[i] == 0) {
+            // No movement along this axis: the start must already be between the two faces.
+            if (start[i] < low[i] || start[i] > high[i]) return std::nullopt;
+            continue;
+        }
+        float a = (low[i] - start[i]) / way[i];
+        float b = (high[i] - start[i]) / way[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
+// The first character between start and end that the throw can hurt, or none. The one aimed at is
+// looked at even if the level's list lacks it.
+BaseCharacter* FirstInWay(const BaseCharacter& holder, BaseCharacter* aimedAt, const Vec3& start,
+                          const Vec3& end) {
+    BaseCharacter* first = nullptr;
+    float nearest = 0;
+    auto consider = [&](BaseCharacter* c) {
+        if (!c || !CanHurt(holder, *c)) return;
+        platform::Collider* body = c->GetComponent<platform::Collider>();
+        if (!body || !body->IsActiveAndEnabled() || body->IsTrigger()) return;
+        std::optional<float> entry = EntryInto(body->Bounds(), start, end);
+        if (!entry || (first && *entry >= nearest)) return;
+        first = c;
+        nearest = *entry;
+    };
+    consider(aimedAt);
+    for (const auto& c : GameManager::AllBaseCharacters)
+        consider(c.Get());
+    return first;
+}
+
+// Hurts the victim and leaves the javelin stuck in it.
+void StrikeAndStick(BaseCharacter& holder, BaseCharacter& victim, platform::Transform& javelin,
+                    platform::Rigidbody* javelinBody, platform::Collider* javelinCollider) {
+    // The player's character keeps its own target when struck; others turn on the thrower.
+    if (&victim != GameManager::CurrentPlayerCharacter.Get())
+        victim.CombatTarget = holder.TargetableObject;
+    victim.Health -= kDamage;
+    victim.SetHit(holder.GetTransform().Position(), true, true, false);
+    // With the body frozen and the collider off, the javelin stays in its victim and strikes nobody
+    // else. It still counts as away until the pending Return runs.
+    if (javelinBody) javelinBody->SetIsKinematic(true);
+    if (javelinCollider) javelinCollider->SetEnabled(false);
+    platform::Collider* body = victim.GetComponent<platform::Collider>();
+    javelin.SetPosition(body ? body->Bounds().Center : victim.GetTransform().Position());
+    javelin.SetParent(&victim.GetObject(), true);
+    if (victim.Dead) holder.CombatTarget = nullptr;
+}
 }  // namespace
 
 void Javelin::Describe(platform::TypeInfo<Javelin>& t) {
@@ -96,8 +170,18 @@
     if (collider) collider->SetEnabled(true);
 
     Vec3 targetAt = target->GetTransform().Position();
-    Vec3 d = platform::math::Normalized(targetAt - t.Position());
-    t.SetPosition(t.Position() + d * kLeadOut);
+    Vec3 hand = t.Position();
+    Vec3 d = platform::math::Normalized(targetAt - hand);
+    Vec3 flightStart = hand + d * kLeadOut;
+    t.LookAt(hand + d);
+    // Scheduled ahead of the close strike, which needs the return as much as a flight does.
+    Schedule(&Javelin::Return, kReturnDelay);
+    if (BaseCharacter* victim = FirstInWay(*holder, target->BaseCharacter.Get(), hand, flightStart)) {
+        platform::Log::Debug("JAVELIN HIT " + victim->GetObject().Name());
+        StrikeAndStick(*holder, *victim, t, Body.Get(), collider.Get());
+        return;
+    }
+    t.SetPosition(flightStart);
     // The climb speed is 3 less the holder's height above the target: 3 on level ground, 1 from 2
     // units above, 5 from 2 units below.
     float climb = kLift - (holder->GetTransform().Position().y - targetAt.y);
@@ -105,8 +189,6 @@
         Body->SetIsKinematic(false);
         Body->AddForce(Vec3(d.x * kSpeed, climb, d.z * kSpeed), platform::ForceMode::VelocityChange);
     }
-    t.LookAt(t.Position() + d);
-    Schedule(&Javelin::Return, kReturnDelay);
 }
 
 void Javelin::OnCollision(const platform::Collision& collision) {
@@ -115,24 +197,8 @@
     if (!victim || victim->Dead) return;
     platform::Log::Debug("JAVELIN HIT " + victim->GetObject().Name());
     BaseCharacter* holder = Holder.Get();
-    if (!holder || holder == victim || !holder->ThrowingJavelin) return;
-    bool otherSide = victim->IsEnemy != holder->IsEnemy;
-    // The player's character keeps its own target when struck; others turn on the thrower.
-    if (otherSide && victim != GameManager::CurrentPlayerCharacter.Get())
-        victim->CombatTarget = holder->TargetableObject;
-    if (otherSide) {
-        victim->Health -= kDamage;
-        victim->SetHit(holder->GetTransform().Position(), true, true, false);
-        // With the body frozen and the collider off, the javelin stays in its victim and strikes
-        // nobody else. It still counts as away until the pending Return runs.
-        if (Body) Body->SetIsKinematic(true);
-        if (collider) collider->SetEnabled(false);
-        platform::Collider* body = victim->GetComponent<platform::Collider>();
-        platform::Transform& t = GetTransform();
-        t.SetPosition(body ? body->Bounds().Center : victim->GetTransform().Position());
-        t.SetParent(&victim->GetObject(), true);
-    }
-    if (victim->Dead) holder->CombatTarget = nullptr;
+    if (!holder || !CanHurt(*holder, *victim)) return;
+    StrikeAndStick(*holder, *victim, GetTransform(), Body.Get(), collider.Get());
 }
 
 void Javelin::Return() {
